Simplify how a host session handles its requests. Today `handle` both picks the operation and carries it out, so the code for presenting, reporting the capture state and taking a snapshot sits inside one long conditional. The three colour lookups in `present` repeat the same expression, the error reply is spelled out twice, the hex digits are parsed by hand although `gfx::Color` already has a parser, and the close handler reaches into the session's members. Remove this repetition and make each operation readable by itself. Hosts must see the same replies, default colours and accepted colour formats as before.

`handle` reads `op` and then does two different jobs in one body. It decides which operation the host wants, and for `present`, `loadCaptureState` and `snapshot` it also carries the operation out in place. The simple branches are a single call to the controller, while the larger ones declare locals, explain fallbacks, capture a connection or return early. To find out which operations exist, I have to read past all of that, and the list of operations is what a maintainer usually wants from this function first.

The repetition is easiest to see in `present`. It wraps `message.value(key, nlohmann::json())` in `colorFromHex` three times, stores three optionals, and then calls `value_or` on each of them in the controller call. The key for a colour and its default are therefore several lines apart, although they belong together. With three colours that is still manageable, but it is easy to pair a default with the wrong optional when someone changes one of them.

The error reply has the same problem on a smaller scale. The `snapshot` branch and the final `else` both write out an object with `event` set to `error` and a `message` text. The file already has `stateMessage` for the replies that carry a capture state, so a small `errorMessage` builder next to it is the natural counterpart. I prefer a builder to a sending method because it matches what `stateMessage` does: it makes the JSON, and the caller decides which connection it goes to.

The colour parser is the one place where the repetition crosses a library boundary. `colorFromHex` checks the length and the leading `#`, then loops over pairs of digits, validates each pair, converts it with `std::stoi` and fills a four-element array. `gfx::Color::fromHexString` already documents that it reads `#RRGGBB` and `#RRGGBBAA` and answers nullopt when the text is malformed. The loop is a second implementation of that, and it needs two comments to explain its indices and its guard around `std::stoi`.

I cannot simply hand the text to `fromHexString`, though, because that function accepts more than this service does. It also takes `#RGB`, and it treats the `#` as optional. If I dropped the local checks, a host that sends `#F80` would suddenly get orange where it gets the default today, and the accepted format would change as a side effect of a cleanup. So the length and `#` check stays in front of the call, with a comment that says why it is narrower than the parser behind it.

Take `#FF8000` as the waveform foreground. Under the present lines its size is 7, the loop yields 255, 128 and 0, alpha keeps its initial 255, and `fromRGBA8` returns an opaque colour with red 1, green 128/255 and blue 0. Under the new lines the same text passes the same size and `#` check, and `fromHexString` reads it as `#RRGGBB`. By its contract that is the same colour. I still want to check that it divides the bytes by 255.0 as `fromRGBA8` does, since exact equality of colours compares doubles.

Now take `#12345G`. Its size is also 7, so it passes the first check in both versions. Today the third pair is `5G`, `find_first_not_of` finds the `G`, and the function returns nullopt, so the foreground falls back to `fromWhite(0.55)`. In the new version `fromHexString` is the one that refuses it as malformed, and the fallback is the same. The shorter `#F80` has size 4 and is refused before any parsing, both today and afterwards.

For the fallback itself I add `colorOr`, which takes the message, a key and a default colour. It does the lookup, calls `colorFromHex` and applies `value_or`, so each colour in `present` becomes one argument that shows its key and its default side by side. An absent key still becomes a null JSON value, which is not a string, so it ends in the default exactly like a malformed text. The three lookups have no side effects, so it does not matter that they become arguments of one call, whose evaluation order C++ leaves open.

The bodies of the three larger branches move into members of `HostSession`: `present`, `sendCaptureState` and `sendSnapshot`. They need the controller, the window, the screen and the connection, which are all fields of the session, so free functions would only have to take the session or a row of pointers. A map from operation names to callables would be another way to shorten the chain, but with five operations it adds a layer of indirection and a table to maintain. A plain chain of comparisons with short branches is easier to read and to search.

`sendCaptureState` is the one that needs care while it moves. The completion block captures `target`, a copy of the connection pointer, and not the session. If I wrote `connection` inside the lambda of a member function, I would have to capture `this`, and an answer that arrives after the session is gone would then touch a dead object. I keep the local copy and the comment that explains it, because the reason for it is just as valid in the new place.

In `sendSnapshot` the order of the steps also matters. The scale defaults to the session screen's scale and is checked as a negated range, so 1 and 4 are accepted, while 0.5, 5 and NaN get the `scale out of range` error and nothing is drawn. Only after that is pending layout applied and the picture taken. The early return still works in a separate function, and there it ends the whole operation, which reads more naturally than leaving the middle of a conditional chain.

The close handler gets the same treatment. It currently dismisses the panel through `session->controller` and then clears the root view controller through `session->window`, so the wiring code has to know how a session is taken apart. A `close` method on `HostSession` keeps those two calls, in that order, next to the rest of the session's behaviour, and the handler only calls it. The handler still captures the session by shared pointer, which matters because the two handlers are what keeps the session alive. I leave the construction of the session in the factory, because its steps are a single straight sequence with nothing repeated in it.

Nothing outside this code has to follow. The service is reached through `start`, whose signature does not change, and the new names are either in the unnamed namespace or members of a struct inside it. The JSON keys, the event names and both error texts are carried over character for character, since hosts in another process depend on them. No new include is needed either, because `gfx::Color` is already in use here.

A test of the service should pin down what a host can observe. It can send an unknown operation, a message without `op` and a snapshot with scale 5, and compare the error texts. It can present with `#FF8000`, `#FF800080`, `#F80`, `FF8000` and `#12345G` and check that only the first two are taken, while the others give the default colours. A snapshot without a `scale` should come back at the screen's scale. Closing the connection while a capture state request is pending is probably harder to arrange, but it is worth having if the controller can be made to answer late.

@@ -26,6 +26,10 @@
             {"previewState", state.previewState}};
 }
 
+nlohmann::json errorMessage(const char* text) {
+    return {{"event", "error"}, {"message", text}};
+}
+
 // "#RRGGBB" or "#RRGGBBAA"; none for anything else.
 std::optional<gfx::Color> colorFromHex(const nlohmann::json& value) {
     if (!value.is_string())
@@ -34,18 +38,15 @@
     // The sizes count the leading '#', so 7 means three colour bytes and 9 adds alpha.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
         return std::nullopt;
-    // Alpha starts opaque and keeps that value when the text has only six digits.
-    uint8_t parts[4] = {0, 0, 0, 255};
-    // Each step reads the two digits after i: "#FF8000" gives 255, 128 and 0 at i = 0, 2 and 4,
-    // filling parts 0 to 2.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        auto byte = text.substr(i + 1, 2);
-        // Checked before std::stoi, which throws when no digit leads and would accept "1G" as 1.
-        if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return std::nullopt;
-        parts[i / 2] = static_cast<uint8_t>(std::stoi(byte, nullptr, 16));
-    }
-    return gfx::Color::fromRGBA8(parts[0], parts[1], parts[2], parts[3]);
+    // The check above is narrower than this parser, which also takes "#RGB" and text without
+    // the '#'.
+    return gfx::Color::fromHexString(text);
+}
+
+// The colour under `key`. A missing or malformed one gives `fallback` instead of failing the
+// whole request.
+gfx::Color colorOr(const nlohmann::json& message, const char* key, const gfx::Color& fallback) {
+    return colorFromHex(message.value(key, nlohmann::json())).value_or(fallback);
 }
 
 // The host's side as the controller sees it: events written to the socket.
@@ -79,43 +80,54 @@
         if (op == "setScreenUpdatesDisabled") {
             controller->setScreenUpdatesDisabled(message.value("disabled", false));
         } else if (op == "present") {
-            auto background = colorFromHex(message.value("backgroundColor", nlohmann::json()));
-            auto foreground =
-                colorFromHex(message.value("waveformForegroundColor", nlohmann::json()));
-            auto waveformBackground =
-                colorFromHex(message.value("waveformBackgroundColor", nlohmann::json()));
-            // A missing or malformed colour falls back to its default here instead of failing the
-            // whole request.
-            controller->presentLockscreenInterfaceWithBackgroundColor(
-                background.value_or(gfx::Color::black()),
-                foreground.value_or(gfx::Color::fromWhite(0.55)),
-                waveformBackground.value_or(gfx::Color::black()));
-            window->layoutIfNeeded();
+            present(message);
         } else if (op == "dismiss") {
             controller->dismissLockscreenInterface();
         } else if (op == "loadCaptureState") {
-            // The block captures the connection itself, not this session, so a late answer does
-            // not depend on the session still existing.
-            auto target = connection;
-            controller->loadCaptureStateWithCompletionBlock([target](const MQAVState& state) {
-                target->send(stateMessage("captureState", state));
-            });
+            sendCaptureState();
         } else if (op == "snapshot") {
-            double scale = message.value("scale", screen->scale());
-            // Written as a negated range so that NaN is refused too.
-            if (!(scale >= 1 && scale <= 4)) {
-                connection->send({{"event", "error"}, {"message", "scale out of range"}});
-                return;
-            }
-            // Pending layout is applied first so the picture shows the current state.
-            window->layoutIfNeeded();
-            auto image = controller->view()->snapshotImage(scale);
-            // A failed snapshot still gets a reply, encoded from empty bytes.
-            auto png = image ? image->encodePNG() : std::vector<uint8_t>();
-            connection->send({{"event", "snapshot"}, {"png", base::base64Encode(png)}});
+            sendSnapshot(message);
         } else {
-            connection->send({{"event", "error"}, {"message", "unknown operation"}});
+            connection->send(errorMessage("unknown operation"));
         }
+    }
+
+    void present(const nlohmann::json& message) {
+        controller->presentLockscreenInterfaceWithBackgroundColor(
+            colorOr(message, "backgroundColor", gfx::Color::black()),
+            colorOr(message, "waveformForegroundColor", gfx::Color::fromWhite(0.55)),
+            colorOr(message, "waveformBackgroundColor", gfx::Color::black()));
+        window->layoutIfNeeded();
+    }
+
+    void sendCaptureState() {
+        // The block captures the connection itself, not this session, so a late answer does
+        // not depend on the session still existing.
+        auto target = connection;
+        controller->loadCaptureStateWithCompletionBlock([target](const MQAVState& state) {
+            target->send(stateMessage("captureState", state));
+        });
+    }
+
+    void sendSnapshot(const nlohmann::json& message) {
+        double scale = message.value("scale", screen->scale());
+        // Written as a negated range so that NaN is refused too.
+        if (!(scale >= 1 && scale <= 4)) {
+            connection->send(errorMessage("scale out of range"));
+            return;
+        }
+        // Pending layout is applied first so the picture shows the current state.
+        window->layoutIfNeeded();
+        auto image = controller->view()->snapshotImage(scale);
+        // A failed snapshot still gets a reply, encoded from empty bytes.
+        auto png = image ? image->encodePNG() : std::vector<uint8_t>();
+        connection->send({{"event", "snapshot"}, {"png", base::base64Encode(png)}});
+    }
+
+    // The host has gone: dismisses the panel and detaches it from the window.
+    void close() {
+        controller->dismissLockscreenInterface();
+        window->setRootViewController(nullptr);
     }
 };
 
@@ -145,10 +157,7 @@
             handlers.onMessage = [session](const nlohmann::json& message) {
                 session->handle(message);
             };
-            handlers.onClose = [session] {
-                session->controller->dismissLockscreenInterface();
-                session->window->setRootViewController(nullptr);
-            };
+            handlers.onClose = [session] { session->close(); };
             return handlers;
         });
     // A failed start passes the transport's error on, and no service object is made.
